CreateDIBSection and CreateDIBitmap refuse any header whose biCompression is BI_BITFIELDS (3), even when its masks describe plain uncompressed pixels. As a result, 16-bit 5-6-5 pictures cannot be loaded at all. Pictures with masks that describe the 5-5-5 or 32-bit layout we already read are turned away as well. Please accept BI_BITFIELDS headers for 16-bit 5-6-5, 16-bit 5-5-5 and 32-bit blue-green-red-unused rows, with correct colours whether a picture is converted whole or read row by row. Other masks should still be refused, and BI_RGB pictures must look as they do now.

ReadLayout decides which device-independent bitmaps this layer can read. It returns false unless biCompression equals BI_RGB and biBitCount is 16, 24 or 32. BI_BITFIELDS, the value 3, fails the first comparison, so the masks are never examined. That value does not mean the rows are compressed. It means three DWORD masks, for red, green and blue, say where each channel sits in a pixel.

Three mask sets are worth reading. For 16 bits, 7C00/03E0/001F is the 5-5-5 layout that BI_RGB already implies, and F800/07E0/001F is 5-6-5. For 32 bits, 00FF0000/0000FF00/000000FF is the byte order that ConvertRow already reads. Two of the three therefore need no new conversion, because they only have to be recognised. The 5-6-5 layout is the one that is new.

I considered a general converter that derives a shift and a width from arbitrary masks. It would need three masks per bitmap and a slower inner loop, and most of its range would be unusual channel orders that bring their own questions about rounding and overlap. ConvertRow already has one explicit branch per layout, so a small table of known masks and one more branch suit it better. Any mask set outside the table is still refused, as it is today.

The masks start immediately after the 40-byte BITMAPINFOHEADER. The longer header versions keep their mask fields at the same offset, so a single read position serves every biSize that ReadLayout accepts. I copy each mask with std::memcpy, so the read does not depend on alignment.

BITMAPINFO declares only one RGBQUAD after the header, which is room for the first mask alone. A caller that uses BI_BITFIELDS has to supply a larger block, but a malformed header might not come with one. ReadMasks therefore compares the masks in order and stops at the first mismatch for each known set. If the red mask is zero, every candidate fails on the first DWORD and nothing beyond bmiColors[0] is read. A 24-bit header with BI_BITFIELDS has no entry in the table and is refused without reading any mask.

The conversion follows the existing approach. Widen5 repeats the top bits of a channel below it, so 31 becomes 255. A 6-bit channel needs the same treatment with different shifts, so that 63 becomes 255 and 32 becomes 130. The new branch takes blue from the low five bits, green from the six bits above bit 4, and red from the word shifted right by 11.

Take a 16-bit header with BI_BITFIELDS and the 5-6-5 masks, and a pixel word of 0x07E0, which is full green. Under the present lines ReadLayout returns false, so the picture never exists. With the change the pixel becomes 0x0000FF00. Relaxing the compression check alone would be worse than refusing: the 5-5-5 branch would read the same word as green 31 and red 1 and give 0x0008FF00, a slightly wrong colour that is easy to miss. A 5-5-5 word such as 0x7C00 under its own masks becomes 0x00FF0000, the same result that BI_RGB gives.

The harder part is remembering the format. Stored rows are converted later than they are accepted: LayoutOf rebuilds a DibLayout from the GdiBitmap record each time, and that record holds iBitCount but nothing that separates 5-6-5 from 5-5-5. The record is shared with other sources through its header, and I want to keep this change local. Putting an invented bit count into iBitCount would be a trap for any code that takes the field at face value. Instead I keep a list of the 5-6-5 bitmaps, g_vGreen6, in the same style as the existing g_vOwnRows list. NewStoredBitmap adds to it and LayoutOf consults it, but only for 16-bit bitmaps, so other formats pay nothing for the search.

ConvertRow currently receives just the bit count, which is no longer enough. Passing the whole DibLayout is simpler than adding a flag beside it, and both callers can supply one. ConvertRows already has the layout as a parameter. GdiReadStoredRow calls LayoutOf anyway to find the row, so it can hold the result and use it for both purposes. This matters because opaque copies from large pictures read their rows through GdiReadStoredRow, and they must show the same colours as a fully converted surface.

The point at which a bitmap leaves the list matters too. The destructor calls GdiBitmapGoes, which draws whatever still waits elsewhere and reads this bitmap. That drawing may read the stored rows, so the bitmap must still be known as 5-6-5 at that moment. I therefore remove it after GdiBitmapGoes rather than next to the earlier Remove call. It has to be removed before the object is gone, because a later bitmap could receive the same address and a 5-5-5 picture would then be read as 5-6-5.

The row arithmetic needs no attention. Both 16-bit layouts take two bytes per pixel, so the stride and image size that ReadLayout computes are right for either one, and so is the bottom-up handling. For 32-bit rows the fourth byte is still ignored, and I do not look for an alpha mask in the longer headers. The BI_RGB path never reaches ReadMasks and leaves bGreen6 false, so those pictures go through the same branches as before.

Tests should create a small 5-6-5 section with the words 0xF800, 0x07E0, 0x001F and 0x0400, and expect full red, full green, full blue and a green of 130. The same words in a large picture should give the same pixels both through an opaque copy and after its surface has been made. Another case should delete such a large picture while a copy from it is still waiting, then check the target. BI_BITFIELDS with the 5-5-5 and 32-bit masks should match their BI_RGB equivalents. Zero masks, swapped red and blue masks, and a 24-bit header with masks should each give a null handle.

@@ -13,23 +13,64 @@
 
 namespace {
 
-// A device-independent layout that this layer reads: uncompressed 16-bit (5-5-5), 24- or 32-bit rows, padded to
-// 4 bytes, stored bottom-up or top-down.
+// A device-independent layout that this layer reads: uncompressed 16-bit (5-5-5 or 5-6-5), 24- or 32-bit rows,
+// padded to 4 bytes, stored bottom-up or top-down.
 struct DibLayout {
     int iWidth = 0;
     int iHeight = 0; // rows, always positive
     bool bBottomUp = true;
     int iBitCount = 0;
+    bool bGreen6 = false; // 16-bit rows: 5-6-5 instead of 5-5-5
     size_t cbStride = 0;
     size_t cbImage = 0;
 };
 
+// The biCompression of uncompressed rows whose channels are given by masks.
+constexpr DWORD BI_BITFIELDS = 3;
+
+// The channel masks that this layer reads.
+struct KnownMasks {
+    int iBitCount;
+    uint32_t auMasks[3]; // red, green, blue
+    bool bGreen6;
+};
+constexpr KnownMasks KNOWN_MASKS[] = {
+    {16, {0x7C00, 0x03E0, 0x001F}, false},
+    {16, {0xF800, 0x07E0, 0x001F}, true},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, false},
+};
+
+// Compares the three masks after the 40-byte header (longer headers have them at the same offset) with the known
+// ones. A mask is read only while those before it fit, so a header without room for all three is refused early.
+bool ReadMasks(const BITMAPINFOHEADER* pHeader, DibLayout& layout)
+{
+    const unsigned char* pMasks = reinterpret_cast<const unsigned char*>(pHeader) + sizeof(BITMAPINFOHEADER);
+    for (const KnownMasks& known : KNOWN_MASKS) {
+        if (known.iBitCount != pHeader->biBitCount)
+            continue;
+        size_t i = 0;
+        for (; i < 3; ++i) {
+            uint32_t uMask;
+            std::memcpy(&uMask, pMasks + i * sizeof uMask, sizeof uMask);
+            if (uMask != known.auMasks[i])
+                break;
+        }
+        if (i == 3) {
+            layout.bGreen6 = known.bGreen6;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadLayout(const BITMAPINFOHEADER* pHeader, DibLayout& layout)
 {
     if (pHeader == nullptr || pHeader->biSize < sizeof(BITMAPINFOHEADER))
         return false;
-    if (pHeader->biCompression != BI_RGB ||
-        (pHeader->biBitCount != 16 && pHeader->biBitCount != 24 && pHeader->biBitCount != 32))
+    if (pHeader->biBitCount != 16 && pHeader->biBitCount != 24 && pHeader->biBitCount != 32)
+        return false;
+    if (pHeader->biCompression != BI_RGB &&
+        (pHeader->biCompression != BI_BITFIELDS || !ReadMasks(pHeader, layout)))
         return false;
     const int64_t iWidth = pHeader->biWidth;
     const int64_t iHeight = pHeader->biHeight < 0 ? -static_cast<int64_t>(pHeader->biHeight) : pHeader->biHeight;
@@ -51,6 +92,13 @@
     return (uChannel << 3) | (uChannel >> 2);
 }
 
+// The same for a 6-bit channel: 63 becomes 255.
+uint32_t Widen6(uint32_t uChannel)
+{
+    uChannel &= 0x3F;
+    return (uChannel << 2) | (uChannel >> 4);
+}
+
 // One row of 24-bit pixels (blue, green, red) into device pixels: four bytes read at a time, the fourth one
 // (the next pixel's blue) masked off; the last pixel, whose fourth byte may lie past the rows, byte by byte.
 void ConvertRow24(const unsigned char* pSrc, uint32_t* pDst, int iWidth)
@@ -67,14 +115,21 @@
 }
 
 // cx pixels from x on of one stored row into device pixels.
-void ConvertRow(const unsigned char* pRow, int iBitCount, int x, int cx, uint32_t* pDst)
-{
-    if (iBitCount == 32) {
+void ConvertRow(const unsigned char* pRow, const DibLayout& layout, int x, int cx, uint32_t* pDst)
+{
+    if (layout.iBitCount == 32) {
         const unsigned char* pSrc = pRow + static_cast<size_t>(x) * 4;
         for (int i = 0; i < cx; ++i, pSrc += 4)
             pDst[i] = static_cast<uint32_t>(pSrc[0]) | (static_cast<uint32_t>(pSrc[1]) << 8) |
                       (static_cast<uint32_t>(pSrc[2]) << 16);
-    } else if (iBitCount == 16) {
+    } else if (layout.iBitCount == 16 && layout.bGreen6) {
+        // A little-endian word: blue in the low five bits, then six bits of green, then five of red.
+        const unsigned char* pSrc = pRow + static_cast<size_t>(x) * 2;
+        for (int i = 0; i < cx; ++i, pSrc += 2) {
+            const uint32_t uWord = static_cast<uint32_t>(pSrc[0]) | (static_cast<uint32_t>(pSrc[1]) << 8);
+            pDst[i] = Widen5(uWord) | (Widen6(uWord >> 5) << 8) | (Widen5(uWord >> 11) << 16);
+        }
+    } else if (layout.iBitCount == 16) {
         // A little-endian word: blue in the low five bits, then green, then red; the top bit is unused.
         const unsigned char* pSrc = pRow + static_cast<size_t>(x) * 2;
         for (int i = 0; i < cx; ++i, pSrc += 2) {
@@ -96,7 +151,7 @@
 void ConvertRows(const unsigned char* pBits, const DibLayout& layout, SDL_Surface* pSurface)
 {
     for (int y = 0; y < layout.iHeight; ++y)
-        ConvertRow(StoredRow(pBits, layout, y), layout.iBitCount, 0, layout.iWidth,
+        ConvertRow(StoredRow(pBits, layout, y), layout, 0, layout.iWidth,
                    reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(pSurface->pixels) +
                                                static_cast<size_t>(y) * pSurface->pitch));
 }
@@ -146,9 +201,14 @@
     return static_cast<size_t>(cx) * static_cast<size_t>(cy) * 4 >= GDI_COMPACT_BYTES;
 }
 
+// Bitmaps whose stored 16-bit rows are 5-6-5; their iBitCount alone does not tell them from 5-5-5 ones.
+std::vector<GdiBitmap*> g_vGreen6;
+
 DibLayout LayoutOf(const GdiBitmap* pBitmap)
 {
     DibLayout layout;
+    layout.bGreen6 = pBitmap->iBitCount == 16 &&
+                     std::find(g_vGreen6.begin(), g_vGreen6.end(), pBitmap) != g_vGreen6.end();
     layout.iWidth = pBitmap->iWidth;
     layout.iHeight = pBitmap->iHeight;
     layout.bBottomUp = pBitmap->bBottomUp;
@@ -202,6 +262,8 @@
     pBitmap->iBitCount = layout.iBitCount;
     pBitmap->cbStride = layout.cbStride;
     pBitmap->bBottomUp = layout.bBottomUp;
+    if (layout.bGreen6)
+        g_vGreen6.push_back(pBitmap);
     if (IsLarge(layout.iWidth, layout.iHeight)) {
         pBitmap->pStore = pBits;
         pBitmap->cbStore = layout.cbImage;
@@ -217,6 +279,7 @@
     NoLongerExpanded(this);
     Remove(g_vOwnRows, this);
     GdiBitmapGoes(this);
+    Remove(g_vGreen6, this); // only now: drawing that waited may just have read the stored rows
     GdiUnregister(this);
     if (pSurface != nullptr)
         SDL_FreeSurface(pSurface);
@@ -279,7 +342,8 @@
 
 void GdiReadStoredRow(GdiBitmap* pBitmap, int x, int y, int cx, uint32_t* pDst)
 {
-    ConvertRow(StoredRow(pBitmap->pStore, LayoutOf(pBitmap), y), pBitmap->iBitCount, x, cx, pDst);
+    const DibLayout layout = LayoutOf(pBitmap);
+    ConvertRow(StoredRow(pBitmap->pStore, layout, y), layout, x, cx, pDst);
 }
 
 void GdiStoredRowsRead(GdiBitmap* pBitmap)
